When one local file is dragged over the window, the highlight looks the same whether the file would be converted or not. A text file gets the same frame as an EPS figure, and the user learns only from the console, after the drop, that it was refused.

The highlight should name the dragged file and say whether its name and path allow conversion to PDF, or else which of the two rules it out. A file that would be refused should also get a dashed frame. Assistive tools should get the same words. Where the words do not fit, the frame alone is enough. When the highlight appears, and what a drop does, must stay as they are.

The drag is judged when it enters. `acceptDrag` becomes true when the list holds exactly one URL, that URL is a local file, and `inRun` is false. Nothing in that condition looks at the file's name. The comment below it says that only an acceptable drag is highlighted, so "acceptable" here means one local file and no run under way, not a file that can be converted.

The drop applies two more rules, in `receive`. A path is refused when `path.size() + 1` is greater than `kDragFileSize`, and after that a name that fails `is_postscript_name` is refused. Both refusals are explained in the console, but only once the user has let go of the file. The highlight therefore promises more than the drop delivers, and that is the gap to close.

Take `file:///tmp/report.txt`. At present it is one local URL, so with no run under way `acceptDrag` is true and the user sees a solid two-pixel frame. `file:///tmp/fig.eps` gives exactly the same frame. On the drop, the first file produces the console line about `.ps`, `.eps` and `.epsf`, while the second passes both checks. With the new code the first drag shows a dashed frame with the words "report.txt is not a PostScript or EPS file", and the second a solid frame with "Convert fig.eps to PDF".

The tempting small fix is to add `is_postscript_name` to the `acceptDrag` condition, so that a text file gets no highlight at all. I decide against it. A missing frame explains nothing, because it could equally mean that several items are being dragged or that a run is under way. It would also change when the highlight appears, which the task wants left alone. Keeping the frame and giving it words is more useful and disturbs less.

The words must agree with what the drop does, so both should rest on one decision. I put the two checks into `outcome_of`, which takes the path and returns an `Outcome`: `too_long`, `wrong_type` or `convert`. The length is tested first, as in `receive` today, so a path that breaks both rules is still reported as too long. `receive` then asks `outcome_of` instead of repeating the comparisons, and a later change to either rule reaches the highlight and the drop together.

The order inside `receive` needs care because `dragFile` is public state. Today a path that is too long returns before `dragFile` is assigned, whereas a path with the wrong extension is stored first and refused afterwards. I keep that sequence: the `too_long` branch comes before the assignment and the `wrong_type` branch after it. Both console messages keep their wording.

Both sides must also judge the same bytes. `receive` takes the path from the encoded URI through `files::path_of_file_uri`, and falls back on `toLocalFile` when that gives nothing. If the highlight used only Qt's decoded name, a file name that is not valid UTF-8 could have a different byte length in the two places. I therefore move that expression into `local_path` and call it on entry as well as on the drop. It is a little string work on each `DragEnter`, which is cheap enough.

The name on screen is a separate matter from the path that is judged. `display_name` takes the last component and converts it with `fromStdString`, which reads UTF-8, so an invalid byte shows as a replacement character but has no effect on the decision. A folder's URL can end in a slash, and simply taking what follows the last slash would then give an empty name. I skip trailing slashes first, so `/tmp/figs/` shows as `figs`. A path made only of slashes is shown as it is.

`Highlight` receives the path through `announce`, which stores the outcome and the name, sets the accessible name and asks for a repaint. It is called only when `acceptDrag` is true, because otherwise no highlight is due and there may not even be a first URL to read. Each accepted `DragEnter` replaces the previous words, so a second drag cannot show the first one's file name. `acceptDrag` itself is computed exactly as before.

For the painting, I keep the rectangle and the pen width and make the pen dashed unless the outcome is `convert`. The difference is then visible without relying on colour. The caption sits on a plate in the palette's `Highlight` colour, with the text in `HighlightedText`, so it follows the user's theme and stays readable over the window's content. The plate hangs from the middle of the top edge, which covers little of what lies underneath.

Long file names need thought, since eliding the whole sentence could remove the words "is not" and reverse its meaning. I measure the sentence without the name, give the name whatever width is left, and elide only the name, in the middle, so that its extension tends to survive. If there is no room even for a shortened name, or the plate is taller than the highlight, `paint_caption` returns and only the frame is drawn. The accessible name always holds the full file name.

The length limit gives a second example. With `kDragFileSize` at 1024, a path may hold at most 1023 bytes. An `.eps` file whose path has 1100 bytes currently gets the plain solid frame and is then refused, since 1101 is greater than 1024. With the new code its frame is dashed and the caption says that the path is too long to convert. A path of exactly 1023 bytes gives 1024 on the left-hand side, which is not greater, so it is still announced as convertible.

The caption is a judgement of name and path, not a guarantee. `may_run`, which every route to a run passes, still refuses an input that exists but is not a regular file, and a conversion can fail on the file's contents. I do not call `may_run` during a drag, because it prints to the console when it refuses, and merely passing over the window should not write messages. The wording states the intended action and no more.

A test should send a `DragEnter` and then a `DragMove` to a window, and read the accessible name of the highlight. The cases worth pinning are an `.eps`, a `.ps` and an `.epsf` name, a `.txt` name, a folder URL with a trailing slash, and paths of 1023 and 1024 bytes. It should also enter with one file and then with another, to show that the words follow the current drag. For the drop, it should check that `dragFile` is unchanged after a path that is too long and is set after one with the wrong extension. I would leave the caption's exact pixels untested, since they depend on the font.

@@ -1,6 +1,7 @@
 // Drops: a drag is taken only when it holds exactly one local file and no run
 // is under way; it is highlighted while the pointer is over the window less
-// the 16-pixel scroll-bar strips at the right and bottom. At the drop only
+// the 16-pixel scroll-bar strips at the right and bottom, and the highlight
+// says whether the file's name and path let it be converted. At the drop only
 // the first item counts, and only a PostScript or EPS file (".ps", ".eps",
 // ".epsf") is converted; the console says what else was dropped.
 #include "app/menus/dragdrop.h"
@@ -16,9 +17,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,8 +41,47 @@
     return is_eps_name(path) || has_extension(path.c_str(), ".ps");
 }
 
+// What a drop makes of a local file, judged by its path alone. The highlight
+// and the drop both go by this, so that they cannot disagree.
+enum class Outcome { convert, too_long, wrong_type };
+
+Outcome outcome_of(const std::string& path) {
+    if (path.size() + 1 > kDragFileSize) return Outcome::too_long;
+    return is_postscript_name(path) ? Outcome::convert : Outcome::wrong_type;
+}
+
+// The highlight's words for an outcome; %1 is the file's name.
+QString wording(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::too_long:
+        return QStringLiteral("The path of %1 is too long to convert");
+    case Outcome::wrong_type:
+        return QStringLiteral("%1 is not a PostScript or EPS file");
+    case Outcome::convert:
+        break;
+    }
+    return QStringLiteral("Convert %1 to PDF");
+}
+
+// The path of a local file's URL.
+std::string local_path(const QUrl& url) {
+    // The name's bytes as the URI carries them, not decoded as UTF-8.
+    return files::path_of_file_uri(url.toEncoded().toStdString())
+        .value_or(url.toLocalFile().toUtf8().toStdString());
+}
+
+// The last component of a path, for the screen only. The slashes that may end
+// a folder's path are left out.
+QString display_name(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return QString::fromStdString(path);
+    const std::size_t start = path.rfind('/', last) + 1; // 0 without a slash
+    return QString::fromStdString(path.substr(start, last + 1 - start));
+}
+
 // The highlight: a frame inset by 2 pixels inside the drop area, drawn over
-// the window's content.
+// the window's content, with a caption that says what a drop would do. The
+// frame is dashed when the file would not be converted.
 class Highlight : public QWidget {
   public:
     explicit Highlight(QWidget* parent) : QWidget(parent) {
@@ -48,13 +90,49 @@
         hide();
     }
 
+    // Takes the file being dragged, whose outcome is shown from here on.
+    void announce(const std::string& path) {
+        outcome_ = outcome_of(path);
+        name_ = display_name(path);
+        setAccessibleName(wording(outcome_).arg(name_));
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QPen pen(palette().color(QPalette::Highlight), 2);
+        if (outcome_ != Outcome::convert) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+        paint_caption(p);
+    }
+
+  private:
+    static constexpr int kPad = 6; // around the caption's text, in pixels
+
+    // The caption, on a plate that hangs from the middle of the top edge.
+    // Only the file's name is shortened to fit, never the words around it;
+    // without room for both, the frame stands alone.
+    void paint_caption(QPainter& p) const {
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString words = wording(outcome_);
+        const int room = width() - 4 * kPad;
+        const int nameRoom = room - metrics.horizontalAdvance(words.arg(QString()));
+        const int tall = metrics.height() + kPad;
+        if (nameRoom <= 0 || tall > height()) return;
+        const QString name = metrics.elidedText(name_, Qt::ElideMiddle, nameRoom);
+        if (name.isEmpty()) return;
+        const QString caption = words.arg(name);
+        const int wide = metrics.horizontalAdvance(caption) + 2 * kPad;
+        const QRect plate((width() - wide) / 2, 0, wide, tall);
+        p.fillRect(plate, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+    Outcome outcome_ = Outcome::convert;
+    QString name_;
 };
 
 QRect drop_area(QWidget* window) {
@@ -76,6 +154,7 @@
             auto* e = static_cast<QDragEnterEvent*>(event);
             const QList<QUrl> urls = e->mimeData()->urls();
             acceptDrag = urls.size() == 1 && urls.front().isLocalFile() && !inRun;
+            if (acceptDrag) hilite_->announce(local_path(urls.front()));
             // Every drag is taken in, so that the drop is seen; only an
             // acceptable one is highlighted.
             e->acceptProposedAction();
@@ -123,16 +202,15 @@
                 url.toDisplayString().toUtf8().constData());
             return;
         }
-        // The name's bytes as the URI carries them, not decoded as UTF-8.
-        std::string path = files::path_of_file_uri(url.toEncoded().toStdString())
-                               .value_or(url.toLocalFile().toUtf8().toStdString());
-        if (path.size() + 1 > kDragFileSize) {
+        const std::string path = local_path(url);
+        const Outcome outcome = outcome_of(path);
+        if (outcome == Outcome::too_long) {
             text_printf("The dropped file's path is longer than %zu bytes; it was not converted.\n",
                         kDragFileSize - 1);
             return;
         }
         dragFile = path;
-        if (!is_postscript_name(path)) {
+        if (outcome == Outcome::wrong_type) {
             text_printf("%s is not a PostScript or EPS file (.ps, .eps, .epsf); only those are "
                         "converted when dropped.\n",
                         path.c_str());
